The bitmap button tests repeat the same checks by hand. One test walks the glyph pixels in two near-identical nested loops. The case where a new caption keeps the kind sits outside the table it belongs to. The modal test keeps its own click counter although the fixture has a journal. Kind is also compared with its published name in some tests but not in others. Please remove this duplication, so that a new case is cheap to add and a failure is short to read. Existing checks must stay as strict, and Kind should agree with its name for each preset and each changed setting.

The tests of TBitBtn ask a few questions again and again, and most of them are spelled out where they are asked. Which kind does the button read as, does a colour occur inside a rectangle, and how often did a handler run? None of this is wrong today, but each new case has to copy the surrounding steps. I want each question stated once in the BitBtnTest fixture or taken from what ControlsTest already offers.

The clearest repetition is in the paint test. After the first Update it walks the glyph rectangle with two nested loops, expects no pixel to equal ColorToRGB(clOlive), and collects a flag for clGreen. After the button is disabled, it walks the same rectangle again and expects no pixel to equal ColorToRGB(clGreen). Both walks are really a count of one colour in one area, so a static helper, CountPixels, can answer all three checks.

I prefer a count to a helper that returns bool. With a bool, a failure only says that true was expected. The present loops have the opposite problem, because EXPECT_NE runs once per pixel and its message does not include the coordinates. The glyph is expected to be 18 by 18, so a background that is not left out can produce up to 324 failures. With a count there is one failure, and it carries the number of offending pixels.

Take an up image in which 5 pixels stay olive and 40 are green. Under the present lines, EXPECT_NE fails 5 times with the same pair of values, and EXPECT_TRUE(green) passes. Under the new lines, EXPECT_EQ(CountPixels(ok, glyph, clOlive), 0) fails once and reports 5, while the clGreen count is 40 and satisfies EXPECT_GT. The strictness is unchanged: no pixel equals the colour exactly when the count is 0, and some pixel is green exactly when the count is greater than 0.

The helper must resolve the colour with ColorToRGB before it compares, as the loops do, because a canvas stores plain colours. I do that once ahead of the loops and keep the half-open bounds, Top up to but not including Bottom and Left up to but not including Right. The disabled check goes on using the glyph rectangle taken from the first paint, so it looks at the same area as before.

The second repetition is in KindReadsCustomOnceItsSettingsChange. Its table holds four changes that turn bkOK into bkCustom, and the loop has bkCustom built in. The caption change is the one that keeps the kind, so it cannot go into the table and follows the loop with its own Add, its own change and its own expectation. Giving Case an expected kind lets the caption become a fifth row. It then goes through the same steps as the others, and it also gets a SCOPED_TRACE, which it lacks today.

That row gains a second check as well. The loop compares both Kind() and GetPropValue(b, "Kind"), but the caption case compares only Kind(), and so does the preset test with its table of kinds. I put the pair into ExpectKind, which both tests call. For the caption row the present code confirms only that Kind() is bkOK, while the new code also confirms that the property reads as "bkOK". GetPropValue reads enumerations by identifier, so this expectation follows from how published properties work.

ExpectKind derives the expected text from the enumeration through KindName, which wraps the GetEnumName call that the preset test already uses for its trace. The alternative is a literal string beside every kind in both tables, but that writes each identifier twice and invites mismatches. The derived text has one weakness: if GetEnumName itself were wrong, both sides could be wrong together. The literal "bkCustom" in the loop guards against that today, so I must not simply drop it.

KindByName is the right home for that literal. It begins with a bkCustom button, so it can check that the property reads "bkCustom" before it sets "bkYes", and it keeps its literal "bkYes" check afterwards. The two spellings that the tests pin today therefore stay pinned. The last check, after the unknown name "bkMaybe" has raised EPropertyConvertError, goes through ExpectKind and now also covers the published name.

The third spot is the modal test. It declares ok_clicks and a lambda that captures it, just to learn that OK's handler ran twice. ControlsTest already provides Note, which returns a handler that appends an entry to journal, and the bkClose test uses it. With Note("btnOk") on the OK button, the expectation becomes a journal of exactly two "btnOk" entries. Only this handler writes to the journal in that test, so the comparison is as strict as ok_clicks being 2, and a mismatch prints the entries.

I considered going further and hiding Add and Free behind a helper that runs a callback for every table row. I decide against it. The two loops prepare their buttons differently, since one starts from bkCustom with Default and Cancel inverted and the other from bkOK, and a callback would separate those steps from the table that explains them. Free also has to stay in both loops, because two components of one owner cannot share a name.

Nothing outside the tests has to change, as the helpers use only TBitBtn, TCanvas and property calls that the tests already make. All three helpers are static, because they work on the arguments passed in and need no fixture state. The points to pin down are the ones above: zero olive and at least one green pixel when enabled, zero green when disabled, five setting changes with their resulting kinds, and two recorded clicks on OK. A failure inside ExpectKind reports the helper's line, but the loops keep their SCOPED_TRACE, so the failing kind or change is still named.

@@ -36,6 +36,25 @@
     button->SetKind(kind);
     return button;
   }
+  // The identifier of a kind.
+  static std::string KindName(TBitBtnKind kind) {
+    return GetEnumName(EnumTypeInfo<TBitBtnKind>(), kind);
+  }
+  // Kind gives the same answer through the class and by property name.
+  static void ExpectKind(const TBitBtn* button, TBitBtnKind kind) {
+    EXPECT_EQ(button->Kind(), kind);
+    EXPECT_EQ(GetPropValue(button, "Kind"), KindName(kind));
+  }
+  // The number of pixels inside `area` of the button's canvas that have the given colour, which
+  // is resolved first because a canvas keeps plain colours.
+  static int CountPixels(const TBitBtn* button, const TRect& area, TColor color) {
+    const auto rgb = ColorToRGB(color);
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (button->Canvas()->Pixels(x, y) == rgb) ++count;
+    return count;
+  }
   TComponentPtr<TForm> dialog;
   TEdit* edit;
 };
@@ -61,14 +80,14 @@
       {bkAll, "&All", mrAll, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(GetEnumName(EnumTypeInfo<TBitBtnKind>(), c.kind));
+    SCOPED_TRACE(KindName(c.kind));
     TBitBtn* b = Add("btnKind", bkCustom);
     // Default and Cancel start at the opposite of the expected values, so each assertion shows
     // that SetKind set the flag rather than left it alone.
     b->SetDefault(!c.is_default);
     b->SetCancel(!c.is_cancel);
     b->SetKind(c.kind);
-    EXPECT_EQ(b->Kind(), c.kind);
+    ExpectKind(b, c.kind);
     EXPECT_EQ(b->Caption(), c.caption);
     EXPECT_EQ(b->ModalResult(), c.result);
     EXPECT_EQ(b->Default(), c.is_default);
@@ -85,26 +104,24 @@
   struct Case {
     const char* change;
     void (*apply)(TBitBtn*);
+    TBitBtnKind expected;
   };
   const Case cases[] = {
-      {"modal result", [](TBitBtn* b) { b->SetModalResult(mrRetry); }},
-      {"default", [](TBitBtn* b) { b->SetDefault(false); }},
-      {"cancel", [](TBitBtn* b) { b->SetCancel(true); }},
-      {"glyph", [](TBitBtn* b) { b->Glyph()->SetSize(16, 16); }},
+      {"modal result", [](TBitBtn* b) { b->SetModalResult(mrRetry); }, bkCustom},
+      {"default", [](TBitBtn* b) { b->SetDefault(false); }, bkCustom},
+      {"cancel", [](TBitBtn* b) { b->SetCancel(true); }, bkCustom},
+      {"glyph", [](TBitBtn* b) { b->Glyph()->SetSize(16, 16); }, bkCustom},
+      // A new caption keeps the kind.
+      {"caption", [](TBitBtn* b) { b->SetCaption("确定"); }, bkOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     // Every case starts from bkOK and changes exactly one preset setting.
     TBitBtn* b = Add("btnOk", bkOK);
     c.apply(b);
-    EXPECT_EQ(b->Kind(), bkCustom);
-    EXPECT_EQ(GetPropValue(b, "Kind"), "bkCustom");
+    ExpectKind(b, c.expected);
     b->Free();
   }
-  // A new caption keeps the kind.
-  TBitBtn* b = Add("btnOk", bkOK);
-  b->SetCaption("确定");
-  EXPECT_EQ(b->Kind(), bkOK);
 }
 
 TEST_F(BitBtnTest, ClickEndsTheModalRunWithTheButtonsResult) {
@@ -112,8 +129,7 @@
   Add("btnCancel", bkCancel);
   TBitBtn* retry = Add("btnRetry", bkCustom);
   retry->SetModalResult(mrRetry);
-  int ok_clicks = 0;
-  ok->OnClick = [&](TObject*) { ++ok_clicks; };
+  ok->OnClick = Note("btnOk");
   struct Case {
     const char* name;
     TInputEvent action;
@@ -136,7 +152,7 @@
   }
   // OK's handler ran twice, once for the click and once for Enter, which presses the default
   // button.
-  EXPECT_EQ(ok_clicks, 2);
+  EXPECT_EQ(journal, (Journal{"btnOk", "btnOk"}));
 }
 
 TEST_F(BitBtnTest, CloseKindClosesItsForm) {
@@ -161,32 +177,26 @@
   // The caption begins 4 pixels right of the 18 by 18 glyph.
   EXPECT_EQ(text.Left, glyph.Right + 4);
   // The check mark is drawn in green; the olive background is left out.
-  bool green = false;
-  for (int y = glyph.Top; y < glyph.Bottom; ++y)
-    for (int x = glyph.Left; x < glyph.Right; ++x) {
-      EXPECT_NE(ok->Canvas()->Pixels(x, y), ColorToRGB(clOlive));
-      green = green || ok->Canvas()->Pixels(x, y) == ColorToRGB(clGreen);
-    }
-  EXPECT_TRUE(green);
+  EXPECT_EQ(CountPixels(ok, glyph, clOlive), 0);
+  EXPECT_GT(CountPixels(ok, glyph, clGreen), 0);
   // Asserted first because back() needs a nonempty log.
   ASSERT_FALSE(ok->Canvas()->TextLog().empty());
   EXPECT_EQ(ok->Canvas()->TextLog().back().Text, "OK");
   // Disabled: the second image, without green.
   ok->SetEnabled(false);
   ok->Update();
-  for (int y = glyph.Top; y < glyph.Bottom; ++y)
-    for (int x = glyph.Left; x < glyph.Right; ++x)
-      EXPECT_NE(ok->Canvas()->Pixels(x, y), ColorToRGB(clGreen));
+  EXPECT_EQ(CountPixels(ok, glyph, clGreen), 0);
 }
 
 TEST_F(BitBtnTest, KindByName) {
   TBitBtn* b = Add("btnAnswer", bkCustom);
+  EXPECT_EQ(GetPropValue(b, "Kind"), "bkCustom");
   SetPropValue(b, "Kind", "bkYes");
   EXPECT_EQ(b->ModalResult(), mrYes);
   EXPECT_EQ(GetPropValue(b, "Kind"), "bkYes");
   // An unknown name raises EPropertyConvertError and leaves the kind at bkYes.
   EXPECT_THROW(SetPropValue(b, "Kind", "bkMaybe"), EPropertyConvertError);
-  EXPECT_EQ(b->Kind(), bkYes);
+  ExpectKind(b, bkYes);
 }
 
 }  // namespace
